The text report silently drops things that a configuration file contains but that play no part in the run. Version bounds on a search that tests no range, checksums or a size without a Url location, and searches skipped by option i simply vanish, and a big-endian file is described as having no byte-order mark. An author cannot tell such input from input that was never written. The report should show these, along with option characters that have no meaning, text that looks 8-bit, where lone line ends first occur and join lines, and the sections left unloaded at the list's end. Its other lines should stay as they are.

The report is read by somebody who wants to know why the chainer does something other than what the configuration seems to say. For that reader, a setting that is present but plays no part is often the answer. The text output handles this badly, because in several places it decides that a value is irrelevant and then prints nothing. The author who wrote the value sees the same output as an author who did not write it.

The clearest case is in WriteSearch. The range line is printed only when UsesVersionRange accepts the SearchType. If somebody gives VerMin to a search whose type tests no range, the bound is dropped from the report without a word. The checksum block in WritePrerequisite works the same way: MD5, SHA256 and ExactSize appear only when LocationKind is location_kind::Url.

The SkipSearches branch is a third case. It prints that the searches are not run and stops there, so the reader learns neither how many searches the record holds nor what they look for. The comment above that branch already says that a record can list searches that are nevertheless not run, so the situation is known and only the output is missing.

The same pattern holds for the file as a whole. ConfigFile carries hasBigEndianMark, looksLikeEightBitText, the position of the first lone line end and the count of those that join two lines. WriteFile uses none of these. For a file that starts with FE FF it even prints "no byte-order mark", since it tests only hasByteOrderMark, which stands for FF FE. That statement is wrong, and it points the author away from the cause.

I want to keep the existing wording wherever it is true and put the missing facts on lines of their own, next to the thing they belong to. The one existing text that has to change is the byte-order mark for the FE FF case, which becomes "big-endian byte-order mark". A further line then says that the chainer reads the text as little-endian UTF-16. The 8-bit case shares that line with a different opening, because the consequence is the same for both.

An alternative is to leave these facts to the warnings. Some of them probably have a warning already, and the end of the list even refers to the warnings when it is early. But a warning stands far from the record it concerns, and it does not show the whole setting in its context. A separate closing section for unused settings has the same drawback, and it would also repeat names and numbers. Showing each value where it would otherwise count lets the reader compare it with its neighbours.

For the version bounds I keep a single range line and vary only its ending. Take a search of a type without a range test, with VerMin "1.2" and an empty VerMax. At present no range line appears. With the new condition the output is "range: 1.2 to any (not tested by this type)". If both bounds are empty on such a type, there is still no line, since nothing was written. A type that does test a range prints exactly what it prints now, including "any to any" when both bounds are empty.

The checksums need more careful wording. I know that the report treats them as belonging to downloads, but I have not checked whether the run looks at them for other locations too. The new line therefore states only the combination and makes no claim that they are ignored. A SetupFile prerequisite with MD5 "abc" and ExactSize 500 prints nothing about either today. It will print "Set without a Url location: MD5 abc, ExactSize 500". Unset values are left out there, because "(none)" is useful only where a missing check on a download is the point. The Url case keeps its full line with "(none)" and "(not checked)".

For skipped searches I reuse the loop that already prints the searches, under the heading "Skipped searches" with the Operator and its meaning. The line saying that they are not run stays in front. That is simplest if the search output becomes a function of its own, where the SkipSearches flag affects the first line and the heading but not the loop. When a skipped record has no searches, only the "not run" line appears, as today. In particular it must not go on to say that the prerequisite counts as found or missing, because that conclusion belongs to searches that are evaluated.

There is one detail in that loop to watch. It indexes searchLines without a check, on the strength of a comment that calls it parallel to Searches. The loop has so far never run for a record with SkipSearches set, so I do not want to rely on the same guarantee there without having checked it. A missing entry becomes line 0, which AtLine already turns into no text, so the worst outcome is a search without its line number.

For the option letters, MeaninglessLetters already returns the characters that the table does not explain, each once and in text order. I use it for both the general options and the prerequisite options through one small function, so that the two places share their wording. The result is quoted, because a blank in the value is also a character without meaning and would otherwise be invisible. In the general part this gets its own line after the run mode, since the run mode line is a list of meanings separated by semicolons and a list of non-meanings would be confusing inside it.

The end of the list gains one line from unreadSections, such as "Not loaded: App4, App5", and only when there are any. The existing sentence says where loading stopped and why, but the practical question is which prerequisites are lost as a result. "Not loaded" is more accurate than "not read", because the section at the end itself may have been looked at before it was rejected.

The lone line ends already have a count on the File line, so the additional line gives the first position and then says whether any of them join two lines. Both outcomes are worth printing: a count of 3 alone looks alarming, and "none of them joins two lines" tells the author that it is harmless. This does mean that a file whose only oddity is harmless lone line ends gets one more line than before.

FormatTextReport keeps its signature, and the checker command continues to choose between it and FormatJsonReport, so only the text output changes. Tests should pin down a non-range search with one bound and with none, a SetupFile record with and without an MD5, and a skipped record with two searches and with none. They should also cover a file starting with FE FF, lone line ends that do and do not join lines, and a list end with two unread sections. It is also worth asserting that the lines for a Url download and a range search are unchanged, because their code moves or is restructured here.

@@ -3,7 +3,9 @@
  * to the Write functions in the order of the output: file, general and chainer options,
  * prerequisites with their searches, the end of the list, warnings and finally notes. The Writer
  * collects everything as UTF-8. Optional values are mostly left out when empty, or replaced by a
- * word such as "any" where their absence has a meaning.
+ * word such as "any" where their absence has a meaning. What the file holds without a part in the
+ * run, such as the version bounds of a search that tests no range, is shown too, with a remark, so
+ * that it can be told apart from what was never written.
  */
 #include "checker/TextReport.h"
 
@@ -47,10 +49,34 @@
 
 void WriteFile(Writer& out, const ConfigFile& file) {
     out << "File: " << UnsignedDecimalText(file.byteCount) << " bytes, "
-        << (file.hasByteOrderMark ? "UTF-16 byte-order mark" : "no byte-order mark") << ", "
-        << UnsignedDecimalText(file.crLfCount) << " CR LF line ends";
+        << (file.hasByteOrderMark   ? "UTF-16 byte-order mark"
+            : file.hasBigEndianMark ? "big-endian byte-order mark"
+                                    : "no byte-order mark")
+        << ", " << UnsignedDecimalText(file.crLfCount) << " CR LF line ends";
     if (file.loneLineEndCount != 0) out << ", " << UnsignedDecimalText(file.loneLineEndCount) << " lone CR or LF";
     out << "\n";
+    // The chainer does not look at the encoding, so text in another one turns into other characters.
+    if (file.hasBigEndianMark || file.looksLikeEightBitText) {
+        out << "  " << (file.looksLikeEightBitText ? "Looks like 8-bit text" : "Big-endian text")
+            << ", but the chainer reads it as little-endian UTF-16\n";
+    }
+    if (file.loneLineEndCount == 0) return;
+    // Only a lone line end with text on both sides changes what the chainer sees.
+    out << "  Lone line ends: the first at line " << UnsignedDecimalText(file.firstLoneLineEndLine) << "; ";
+    if (file.joiningLineEndCount == 0) {
+        out << "none of them joins two lines\n";
+    } else {
+        out << UnsignedDecimalText(file.joiningLineEndCount) << " joining two lines into one, the first at line "
+            << UnsignedDecimalText(file.firstJoiningLineEndLine) << "\n";
+    }
+}
+
+// Shows the characters of an Options value that the table gives no meaning; prints nothing when
+// there are none. They are quoted because a blank can be among them.
+void WriteMeaningless(Writer& out, const char* indent, const WString& options,
+                      const std::vector<OptionLetter>& table) {
+    const WString letters = MeaninglessLetters(options, table);
+    if (!letters.empty()) out << indent << "Options characters without a meaning: " << Quoted(letters) << "\n";
 }
 
 void WriteGeneral(Writer& out, const CheckReport& report) {
@@ -62,6 +88,7 @@
     for (const OptionLetter& letter : LettersIn(report.generalOptionsValue, GeneralOptionLetters()))
         out << "; " << WString(1, letter.letter) << ": " << letter.meaning;
     out << "\n";
+    WriteMeaningless(out, "  ", report.generalOptionsValue, GeneralOptionLetters());
     // A missing section is told apart from one that is present but sets nothing, which prints
     // "none set" below.
     if (!report.hasChainerSection) {
@@ -78,14 +105,57 @@
     const wchar_t* name = SearchTypeName(search.SearchType);
     out << "    " << UnsignedDecimalText(k) << ". " << (name != nullptr ? name : L"(no such type: counts as found)")
         << " (" << Number(search.SearchType) << ") " << Quoted(search.SearchString) << AtLine(line) << "\n";
-    // VerMin and VerMax are printed only for types that test a version range; an empty bound
-    // leaves that side open.
-    if (UsesVersionRange(search.SearchType)) {
+    // An empty bound leaves that side open. A type that tests no version range gets the line only
+    // when a bound is set, with a remark that it is not tested.
+    const bool testsRange = UsesVersionRange(search.SearchType);
+    if (testsRange || !search.VerMin.empty() || !search.VerMax.empty()) {
         out << "       range: " << (search.VerMin.empty() ? WString(L"any") : search.VerMin) << " to "
-            << (search.VerMax.empty() ? WString(L"any") : search.VerMax) << "\n";
+            << (search.VerMax.empty() ? WString(L"any") : search.VerMax)
+            << (testsRange ? "\n" : " (not tested by this type)\n");
     }
     if (!search.RefContent.empty()) out << "       RefContent: " << Quoted(search.RefContent) << "\n";
     if (!search.SearchCmdLine.empty()) out << "       SearchCmdLine: " << Quoted(search.SearchCmdLine) << "\n";
+}
+
+// For a prerequisite located by Url, checksums and size are printed even when unset, so that a
+// download without a check is visible; an ExactSize of 0 means the size is not compared. For any
+// other location only those that are set are printed, on a line that names the odd combination.
+void WriteChecksums(Writer& out, const Prerequisite& record) {
+    if (record.LocationKind == location_kind::Url) {
+        out << "  MD5: " << (record.MD5.empty() ? WString(L"(none)") : record.MD5)
+            << ", SHA256: " << (record.SHA256.empty() ? WString(L"(none)") : record.SHA256)
+            << ", ExactSize: " << (record.ExactSize == 0 ? WString(L"(not checked)") : Number(record.ExactSize))
+            << "\n";
+        return;
+    }
+    WString given;
+    if (!record.MD5.empty()) given += L", MD5 " + record.MD5;
+    if (!record.SHA256.empty()) given += L", SHA256 " + record.SHA256;
+    if (record.ExactSize != 0) given += L", ExactSize " + Number(record.ExactSize);
+    // The first comma is dropped; the blank after it stays as the one behind the colon.
+    if (!given.empty()) out << "  Set without a Url location:" << given.substr(1) << "\n";
+}
+
+// Searches that are not run are listed as well, under a heading of their own.
+void WriteSearches(Writer& out, const ReportedPrerequisite& prereq) {
+    const Prerequisite& record = prereq.record;
+    if (record.SkipSearches) out << "  Searches: not run (Options holds i)\n";
+    if (record.Searches.empty()) {
+        // With nothing to test, Operator 0 (all must succeed) is met, while any other value finds
+        // nothing. Neither is decided when the searches are skipped.
+        if (!record.SkipSearches)
+            out << "  Searches: none, so it counts as " << (record.Operator == 0 ? "found" : "missing") << "\n";
+        return;
+    }
+    out << (record.SkipSearches ? "  Skipped searches" : "  Searches") << " (Operator " << Number(record.Operator)
+        << ": "
+        << (record.Operator == 0 ? "all must succeed" : record.Operator == 1 ? "any one is enough" : "never found")
+        << "):\n";
+    // searchLines is parallel to Searches; a search without an entry is shown without its line.
+    for (std::size_t k = 0; k < record.Searches.size(); ++k) {
+        const std::size_t line = k < prereq.searchLines.size() ? prereq.searchLines[k] : 0;
+        WriteSearch(out, k + 1, record.Searches[k], line);
+    }
 }
 
 void WritePrerequisite(Writer& out, const ReportedPrerequisite& prereq) {
@@ -97,15 +167,9 @@
         out << "  Options: " << Quoted(record.Options) << "\n";
         for (const OptionLetter& letter : LettersIn(record.Options, PrerequisiteOptionLetters()))
             out << "    " << WString(1, letter.letter) << ": " << letter.meaning << "\n";
-    }
-    // Checksums and size are shown only for a prerequisite located by Url. There they are printed
-    // even when unset, so that a download without a check is visible; an ExactSize of 0 means the
-    // size is not compared.
-    if (record.LocationKind == location_kind::Url) {
-        out << "  MD5: " << (record.MD5.empty() ? WString(L"(none)") : record.MD5)
-            << ", SHA256: " << (record.SHA256.empty() ? WString(L"(none)") : record.SHA256) << ", ExactSize: " << (record.ExactSize == 0 ? WString(L"(not checked)") : Number(record.ExactSize))
-            << "\n";
-    }
+        WriteMeaningless(out, "    ", record.Options, PrerequisiteOptionLetters());
+    }
+    WriteChecksums(out, record);
     // Each pair joins a label with a pointer to the field, which avoids copying the strings. All
     // pairs need the same type, or the braced list could not be looped over.
     for (const auto& [label, value] : {std::pair{L"CommandLine", &record.CommandLine},
@@ -117,27 +181,19 @@
                                        std::pair{L"WinNT64Versions", &record.WinNT64Versions},
                                        std::pair{L"LanguageList", &record.LanguageList}})
         if (!value->empty()) out << "  " << label << ": " << Quoted(*value) << "\n";
-    // Tested first, because a record can list searches that are nevertheless not run.
-    if (record.SkipSearches) {
-        out << "  Searches: not run (Options holds i)\n";
-    } else if (record.Searches.empty()) {
-        // With nothing to test, Operator 0 (all must succeed) is met, while any other value finds
-        // nothing.
-        out << "  Searches: none, so it counts as " << (record.Operator == 0 ? "found" : "missing") << "\n";
-    } else {
-        out << "  Searches (Operator " << Number(record.Operator) << ": "
-            << (record.Operator == 0 ? "all must succeed" : record.Operator == 1 ? "any one is enough" : "never found")
-            << "):\n";
-        // searchLines is parallel to Searches and is indexed without a check.
-        for (std::size_t k = 0; k < record.Searches.size(); ++k)
-            WriteSearch(out, k + 1, record.Searches[k], prereq.searchLines[k]);
-    }
+    WriteSearches(out, prereq);
     if (!record.ParentPrereq.empty()) out << "  Parent: " << record.ParentPrereq << AtLine(prereq.parentLine) << "\n";
 }
 
 void WriteListEnd(Writer& out, const ReportedListEnd& end) {
     out << "Loading stopped at App" << Number(end.end.number) << AtLine(end.line) << ": " << end.why;
     out << (end.early ? " (early: see the warnings)\n" : "\n");
+    if (end.unreadSections.empty()) return;
+    // The section at the end itself can be among these, so they are called not loaded, not unread.
+    out << "  Not loaded: ";
+    for (std::size_t i = 0; i < end.unreadSections.size(); ++i)
+        out << (i == 0 ? "" : ", ") << end.unreadSections[i];
+    out << "\n";
 }
 
 // Prints either the warnings or the notes, depending on info. Having no warnings is stated
